The Variant tests do not pin down how a NodePath behaves inside a Variant, although it is easy to mistake for a String or a StringName. Please cover its type, its truth value, its text form, and its equality with other paths and with the same text held as a String or StringName. Also cover the conversions to and from it, including the malformed path that the engine reports, as well as its behaviour as a Dictionary key and through copy and move. Without this, a path silently treated as plain text would go unnoticed.

A Variant can hold text in three ways: as a String, as a StringName and as a NodePath. The tables I am looking at deal with the first two next to each other and then move on. The constructor table goes from StringName to Vector2, the truth table does the same, and the equality rows around `Variant(StringName("x"))` compare only Strings and StringNames. So nothing in those rows would notice if a NodePath were stored under the wrong type number or compared as if it were a piece of text.

That matters because a NodePath is not simply text. Its header says that it is split once, when it is made: empty names between slashes are dropped, a trailing colon is allowed, and two paths are equal when their names, sub-names and absoluteness are equal. Two different spellings can therefore be the same value, which is never true of a String. A Variant that kept only the text and compared that would look right for tidy paths and be wrong for the others.

The existing tables are the right home for the properties they already check for other types. One row in the constructor table fixes the type, one in the integer table fixes that digits in a path are not parsed, and a few rows each in the equality and truth tables cover the rest. I prefer this to a single large NodePath test, because each table already has its loop and its failure message, and a reader comparing the text types finds them side by side.

Take the integer table first. Its nearby rows show that `Variant("3.9")` gives 3 while `Variant(StringName("5"))` gives 0. The Variant header lists which types convert to numbers and gives the zero of the target for any other type, so `Variant(NodePath("5"))` must give 0 as well. Choosing "5" and not a word is deliberate: if the path were ever routed through the String parser, the result would be 5 and the row would fail.

For equality I want rows that separate three mistakes. The path "a//b/" must equal "a/b", which fails if raw text is compared. The paths "/a" and "a" must differ, which fails if absoluteness is forgotten, and "a:b" must differ from "a/b", which fails if names and sub-names are thrown together. Then the same text as a String and as a StringName must both be unequal to the path, in line with the strict typing that the table already checks for "x". The loop also tests `!=` on every row, so each of these is checked twice.

I also add a row with arrays whose only elements are the two spellings of one path. Elements of an Array are compared by `hash_compare` and not by the outer operator, so it is a separate route to the same answer. Since `array_of` builds a new Array on each call, the two sides share no list and the comparison has to reach the elements.

The truth test has one case that is easy to get wrong. The default path and a path made from an empty text are both the zero of the type and are false. The path ":position", however, has no node names at all but does have a sub-name, so it is not equal to the empty path and must be true. An implementation that only looked at the name count would call it false, so the row is worth having next to the plain "Level" one.

For the text form, one row is enough if the input is untidy. Given "/root//Main/:position:x", the expected text is "/root/Main:position:x". It covers the leading slash, the dropped empty names and both sub-names at once. The loop there also compares the String conversion with `stringify()`, so the same row covers both. I do not pin down how a path is written inside a container, because the headers say nothing about it, and guessing a prefix would be worse than leaving it out.

The remaining behaviour does not fit a table, so it goes into its own tests just before the copy and move test. The first stores "/root/Main:position:x", copies the Variant, overwrites the original with a number and only then reads the path from the copy. It checks that the path is absolute, that its names are root and Main, and that its sub-names are position and x. Reading after the overwrite matters because copies of a path share their data, so a Variant that released it without counting the copy would be caught here. A move then has to leave NIL behind and carry the path over.

The second test is about conversion to NodePath. The header says a NodePath is parsed from a String, so "Level//Door/" and "Level/Door:" must both become `NodePath("Level/Door")`, and "../Door:position:x" must keep its sub-names. The text "Level::x" has an empty name between two colons, for which the engine reports an invalid path and gives the empty one. A number, a vector and NIL have no conversion and give the empty path without a word.

Since the result is empty in several of those rows for different reasons, the path alone does not tell a refused text from an unsupported type. I therefore also record whether the engine prints something, clearing the log before each conversion. I compare only whether there is any message, not its wording or exact number, because the header promises a report and no particular text. The expected paths are built before the loop and are all valid, so they cannot disturb that check.

One detail of the language shapes this test. A Variant converts both to String and to NodePath, and NodePath can be constructed from either, so a functional cast may be ambiguous. Copy initialisation, as in `const NodePath path = cases[i].source;`, can only use the conversion to NodePath itself. It is also the form in which library code probably reads such a value.

In the other direction, a path must not act as a source of text where only text is accepted. I use "#336699" for this: as a String it would be a valid colour code, so a path that gives `Color()` shows that the type was looked at first. The same value gives an empty StringName, and "2.5" gives 0.0 as a double. I leave out the opposite case of a StringName converted to a NodePath, since the header mentions only String and I would still have to check it.

Finally, dictionaries need equal values to hash alike. With "Level/Door:position" and "Level//Door/:position" as keys, storing 1 under the first and 2 under the second must leave one entry, and reading the first must give 2. If the hash came from the raw spelling, the size would probably be 2. The same text as a String or a StringName must not find that entry, and storing under the String must add a second one. All of this only adds checks; every present row and expectation stays as it is.

@@ -66,6 +66,7 @@
 		{ Variant("a"), Variant::STRING },
 		{ Variant(String("a")), Variant::STRING },
 		{ Variant(StringName("a")), Variant::STRING_NAME },
+		{ Variant(NodePath("a")), Variant::NODE_PATH },
 		{ Variant(Vector2()), Variant::VECTOR2 },
 		{ Variant(Vector2i()), Variant::VECTOR2I },
 		{ Variant(Vector3()), Variant::VECTOR3 },
@@ -124,6 +125,7 @@
 		{ Variant("a1b2"), 12 },
 		{ Variant("3.9"), 3 },
 		{ Variant(StringName("5")), 0 },
+		{ Variant(NodePath("5")), 0 }, // not parsed either
 		{ Variant(Vector3(1, 2, 3)), 0 },
 		{ Variant(static_cast<Object *>(nullptr)), 0 },
 	};
@@ -311,6 +313,14 @@
 		{ Variant("x"), Variant(StringName("x")), false },
 		{ Variant("x"), Variant(String("x")), true },
 		{ Variant(StringName("x")), Variant(StringName("x")), true },
+		// Paths compare by their names, sub-names and absoluteness, not by their spelling, and
+		// never equal a text.
+		{ Variant(NodePath("a//b/")), Variant(NodePath("a/b")), true },
+		{ Variant(NodePath("/a")), Variant(NodePath("a")), false },
+		{ Variant(NodePath("a:b")), Variant(NodePath("a/b")), false },
+		{ Variant(NodePath("x")), Variant("x"), false },
+		{ Variant(NodePath("x")), Variant(StringName("x")), false },
+		{ Variant(array_of({ NodePath("a//b") })), Variant(array_of({ NodePath("a/b") })), true },
 		{ Variant(NaN), Variant(NaN), false },
 		{ Variant(-0.0), Variant(0.0), true },
 		{ Variant(Vector3(NaNf, 0, 0)), Variant(Vector3(NaNf, 0, 0)), false },
@@ -416,6 +426,10 @@
 		{ Variant("0"), true },
 		{ Variant(StringName()), false },
 		{ Variant(StringName("a")), true },
+		{ Variant(NodePath()), false },
+		{ Variant(NodePath("")), false },
+		{ Variant(NodePath("Level")), true },
+		{ Variant(NodePath(":position")), true }, // no node names, but not the empty path
 		{ Variant(Vector2()), false },
 		{ Variant(Vector2(0, 1)), true },
 		{ Variant(Vector2i()), false },
@@ -461,6 +475,7 @@
 		{ Variant(2.0), "2.0" },
 		{ Variant("text"), "text" },
 		{ Variant(StringName("name")), "name" },
+		{ Variant(NodePath("/root//Main/:position:x")), "/root/Main:position:x" },
 		{ Variant(Vector2(1, 2.5f)), "(1.0, 2.5)" },
 		{ Variant(Vector3i(1, -2, 3)), "(1, -2, 3)" },
 		{ Variant(Color(1, 0.5f, 0, 1)), "(1, 0.5, 0, 1)" },
@@ -476,6 +491,85 @@
 		// Converting to String gives the same text as stringify() for each type in the table.
 		EXPECT_EQ(String(cases[i].first), cases[i].first.stringify()) << "case " << i;
 	}
+}
+
+// A NodePath is split into names and sub-names when it is made, and a Variant gives back those
+// parts. The path is read from a copy after the original was overwritten, because copies share
+// their data and must keep it alive.
+TEST(VariantTest, NodePathKeepsItsPartsThroughCopyAndMove) {
+	Variant original(NodePath("/root/Main:position:x"));
+	Variant copy = original;
+	original = Variant(3);
+	const NodePath path = copy;
+	EXPECT_TRUE(path.is_absolute());
+	// The counts are asserted first because the lines after them read by index.
+	ASSERT_EQ(path.get_name_count(), 2);
+	EXPECT_EQ(path.get_name(0), StringName("root"));
+	EXPECT_EQ(path.get_name(1), StringName("Main"));
+	ASSERT_EQ(path.get_subname_count(), 2);
+	EXPECT_EQ(path.get_subname(0), StringName("position"));
+	EXPECT_EQ(path.get_subname(1), StringName("x"));
+	const Variant moved = std::move(copy);
+	EXPECT_EQ(moved, Variant(path));
+	EXPECT_EQ(copy.get_type(), Variant::NIL);
+}
+
+// A String is parsed into a path; a number, a vector and NIL give the empty path silently.
+TEST(VariantTest, NodePathIsParsedFromAString) {
+	struct Case {
+		Variant source;
+		NodePath path;
+		// Whether the engine prints an error during the conversion.
+		bool reports;
+	};
+	// Empty names between slashes and a trailing colon are accepted. An empty name between two
+	// colons is not: the engine reports it and gives the empty path.
+	const Case cases[] = {
+		{ Variant(NodePath("/root/Main")), NodePath("/root/Main"), false },
+		{ Variant("Level//Door/"), NodePath("Level/Door"), false },
+		{ Variant("Level/Door:"), NodePath("Level/Door"), false },
+		{ Variant("../Door:position:x"), NodePath("../Door:position:x"), false },
+		{ Variant(""), NodePath(), false },
+		{ Variant("Level::x"), NodePath(), true },
+		{ Variant(5), NodePath(), false },
+		{ Variant(Vector2(1, 2)), NodePath(), false },
+		{ Variant(), NodePath(), false },
+	};
+	for (size_t i = 0; i < std::size(cases); i++) {
+		stand_in::clear_engine_messages();
+		// Copy initialisation can only use the conversion to NodePath, never the one to String.
+		const NodePath path = cases[i].source;
+		EXPECT_EQ(path, cases[i].path) << "case " << i;
+		EXPECT_EQ(stand_in::engine_message_count() > 0, cases[i].reports) << "case " << i;
+	}
+	stand_in::clear_engine_messages();
+}
+
+// The texts would convert if they were Strings: "#336699" is a colour code and "2.5" a number.
+TEST(VariantTest, NodePathIsNotReadAsAName_ColorOrNumber) {
+	const Variant code(NodePath("#336699"));
+	EXPECT_TRUE(StringName(code).is_empty());
+	EXPECT_TRUE(Color(code) == Color());
+	EXPECT_EQ(double(Variant(NodePath("2.5"))), 0.0);
+}
+
+// Two spellings of one path are one Dictionary key, which takes equal hashes as well as a match.
+// The same text as a String or StringName is another key.
+TEST(VariantTest, EqualNodePathsAreOneDictionaryKey) {
+	const Variant tidy(NodePath("Level/Door:position"));
+	const Variant untidy(NodePath("Level//Door/:position"));
+	EXPECT_TRUE(tidy.hash_compare(untidy));
+	EXPECT_EQ(tidy.hash(), untidy.hash());
+	Dictionary keyed;
+	keyed[tidy] = 1;
+	keyed[untidy] = 2;
+	EXPECT_EQ(keyed.size(), 1);
+	EXPECT_EQ(int64_t(keyed[tidy]), 2);
+	EXPECT_FALSE(keyed.has("Level/Door:position"));
+	EXPECT_FALSE(keyed.has(StringName("Level/Door:position")));
+	keyed["Level/Door:position"] = 3;
+	EXPECT_EQ(keyed.size(), 2);
+	EXPECT_EQ(int64_t(keyed[tidy]), 2);
 }
 
 TEST(VariantTest, CopyAndMoveKeepTheValue) {
